The time and position table can show 60 seconds or 60 minutes. A right ascension of 5.1 hours reads "05 05 60" instead of "05 06 00", and the solar and sidereal times can read like "20:60". These are not proper readings, and someone copying coordinates has to correct them by hand.

Rounding up to 60 should move on to the next minute, hour or degree. A right ascension or sidereal time that reaches 24 hours should read as 0. The solar clock should stop at "24: 0", because the date shown does not change. Typed minutes that round above 60 should still appear as typed.

The fault is in how `Sexagesimal` builds its text. It takes the whole units, then the whole sixtieths, and then rounds the seconds by adding 0.5 and cutting off the fraction. Each part goes straight into the text, so when the seconds round up to 60, nothing tells the minutes. The comment above the function even states this: seconds are never carried, and 59.5 or more show as 60.

This is not limited to values a fraction of a second short of a whole minute. `Real48` keeps 40 significant bits, and 5.1 is stored slightly too low. `Frac` then gives a little under 0.1, and multiplying by 60 gives about 5.9999999999 minutes. The present code cuts that to 5 minutes, finds about 59.999999995 seconds left over, and rounds them to 60. So an exact 5 h 6 m appears as "05 05 60". With the carry, the same three parts are 5, 5 and 60 at first, then 5, 6 and 0, and the text is "05 06 00".

The carry has to be able to run through two places. A declination of -0.9999 degrees has the magnitude 0.9999, which gives 59.994 minutes and then 59.64 seconds. Today that reads "-00 59 60". The seconds must carry into the minutes, and the minutes, now 60, into the degrees, which gives "-01 00 00". I therefore check the seconds first and the minutes second. The sign is still chosen from `dec` itself and the split works on `Abs(dec)`, so the carry always moves away from zero, as rounding the magnitude should.

I considered converting the value to a total number of seconds with one multiplication by 3600, rounding that, and dividing it back into parts. It is shorter, but it replaces two small multiplications with one larger one, and `Real48` rounds after each operation. A value very close to half a second could then land on the other side and show a different second from today, although no carry is involved. Keeping the existing arithmetic and correcting only the parts that reach 60 means every other reading comes out as before.

To carry, I need the parts as numbers before they become text, so the splitting and the writing become separate steps. That separation also suits right ascension, which needs one more rule than declination. Hours of right ascension run around a circle, so 23.9999 hours, which now reads "23 59 60", must become "00 00 00" and not "24 00 00". Degrees of declination have no such rule, so the wrap belongs in `WriteBodyRow`, where the right ascension is known as such, and not in the shared split.

The wrap also applies to a right ascension stored as exactly 24. The state describes `raHours` as running from 0 to 24, so this value may occur after rounding in the engine. Showing it as 0 hours names the same direction, and it agrees with what the carry gives just below 24. A single subtraction of 24 is enough for that range.

The time line has the same weakness in its minutes. `FormatReal48` with no decimals rounds `minuteValue`, and also the sidereal minutes, while the hour beside them is written separately. With `hourOfDay` at 20 and `minuteValue` at 59.6, the line reads "20:60", and a sidereal time of 5.995 hours reads "5:60". They should read "21: 0" and "6: 0". I keep the blank in front of a single-digit minute, because that is how the line already writes such minutes and padding is a different question.

For these minutes I let the formatted text decide whether to carry, by comparing it with "60". Calling `Round` and formatting the integer looks cleaner, but `FormatReal48` documents its halves as rounded by the decimal digits of the value, while `Round` works on the binary value. The two can differ right at a half. If the test uses the very text that would be written, the carry cannot disagree with the rounding, and minutes that need no carry are written as they are now.

The solar clock differs from the sidereal time at midnight, because the date stands on the line above it. With `hourOfDay` at 23 and `minuteValue` at 59.6, turning the hour into 0 would put the reading almost a whole day too early, since the date does not move. "24: 0" is the end of the date that is shown, so it is the correct reading there. Sidereal time has no date beside it, so 23.995 hours, now "23:60", becomes "0: 0". A stored sidereal time of exactly 24 also becomes "0: 0".

The clock entry is in hh.mm form, and `SetMomentParts` reads 20.75 as 75 minutes. I leave such a reading as it was typed. The line is meant to show the clock as entered, and turning 75 minutes into a quarter past the next hour would be reinterpreting the entry, not repairing a rounding. Only minutes whose rounded text is exactly 60 move on, and that includes an entry of 60 itself, which names the same moment as the next full hour.

The columns of the rows do not move, because a carried part is still written with two digits through `TwoDigits`. The time line can grow by one character when the hour goes from 9 to 10, just as it does at any hour of ten or more. Two comments say that nothing is carried, and both have to change with the behaviour. Any existing test that expects a 60 in these places would have to follow too, which still has to be checked.

Tests should pin a right ascension of 5.1 hours as "05 06 00", one of 23.9999 hours as "00 00 00", and a declination of -0.9999 degrees as "-01 00 00". For the time line they should cover an ordinary carry, the solar "24: 0", the sidereal "0: 0", and 75 typed minutes left alone. A value with no carry, such as 6.5 hours giving "06 30 00", guards the path that must not change.

@@ -20,6 +20,8 @@
 const char* const kNoPositions = "  NO SOLAR SYSTEM DATA AVAILABLE";
 const char* const kNameColumns = "            ";  // the name's 12 columns
 const char* const kToDeclination = "         ";   // from the RA seconds to the sign
+// Right ascension and sidereal time start again at 0 h after this many hours.
+constexpr int32_t kHoursInCircle = 24;
 
 // A part of a sexagesimal value in two digits: a leading blank becomes "0"
 // (a part of 100 or more is written whole).
@@ -29,13 +31,56 @@
   return text;
 }
 
-// Whole units, whole sixtieths and rounded three-thousand-six-hundredths
-// of a non-negative value. The seconds are rounded on their own and never
-// carried: 59.5 seconds or more show as 60.
-std::string Sexagesimal(Real48 value) {
+// Whole units (hours or degrees), sixtieths and three-thousand-six-hundredths.
+struct SexagesimalParts {
+  int32_t units;
+  int32_t minutes;
+  int32_t seconds;
+};
+
+// The parts of a non-negative value, to the nearest second. Seconds that
+// round to 60 carry into the minutes, and 60 minutes into the units.
+SexagesimalParts SplitSexagesimal(Real48 value) {
   const Real48 minutes = Frac(value) * 60_r;
-  return TwoDigits(Int(value)) + " " + TwoDigits(Int(minutes)) + " " +
-         TwoDigits(Int(Frac(minutes) * 60_r + 0.5_r));
+  SexagesimalParts parts{Trunc(value), Trunc(minutes), Trunc(Frac(minutes) * 60_r + 0.5_r)};
+  if (parts.seconds >= 60) {
+    parts.seconds -= 60;
+    ++parts.minutes;
+  }
+  if (parts.minutes >= 60) {
+    parts.minutes -= 60;
+    ++parts.units;
+  }
+  return parts;
+}
+
+std::string Sexagesimal(const SexagesimalParts& parts) {
+  return TwoDigits(parts.units) + " " + TwoDigits(parts.minutes) + " " +
+         TwoDigits(parts.seconds);
+}
+
+// An hour of right ascension or sidereal time, 24 h being 0 h again.
+int32_t HourInCircle(int32_t hour) {
+  return hour >= kHoursInCircle ? hour - kHoursInCircle : hour;
+}
+
+// A time of the time line: the hour and the text of its rounded minutes.
+struct HourAndMinute {
+  int32_t hour;
+  std::string minute;
+};
+
+// Minutes that round to 60 become minute 0 of the next hour. The text
+// itself decides, so that the carry follows the rounding that is written.
+// Typed minutes that round above 60 stay as they are.
+HourAndMinute RoundToMinute(int32_t hour, Real48 minutes) {
+  const std::string text = FormatReal48(minutes, 2, 0);
+  if (text == "60") return {hour + 1, " 0"};
+  return {hour, text};
+}
+
+std::string ClockText(const HourAndMinute& time) {
+  return FormatInt(time.hour) + ":" + time.minute;
 }
 
 void NextLine(ObservingState& state, Device& device) {
@@ -45,15 +90,18 @@
 
 // One body: its name in columns 1 to 12, then over the same line the right
 // ascension in columns 13 to 20 and the declination in 30 to 38. Blanks
-// draw nothing, so the name stays.
+// draw nothing, so the name stays. A right ascension that reaches 24 h
+// shows as 0 h.
 void WriteBodyRow(ObservingState& state, Device& device, int body) {
+  SexagesimalParts ra = SplitSexagesimal(state.raHours[body]);
+  ra.units = HourInCircle(ra.units);
   const Real48 dec = state.decDegrees[body];
   const char* sign = dec < 0_r ? "-" : dec == 0_r ? " " : "+";
   NextLine(state, device);
   OutText(device, state.bodyName[body]);
   MoveTo(device, state.textX, state.textY);
-  OutText(device, kNameColumns + Sexagesimal(state.raHours[body]));
-  OutText(device, kToDeclination + std::string(sign) + Sexagesimal(Abs(dec)));
+  OutText(device, kNameColumns + Sexagesimal(ra));
+  OutText(device, kToDeclination + std::string(sign) + Sexagesimal(SplitSexagesimal(Abs(dec))));
 }
 
 }  // namespace
@@ -69,12 +117,15 @@
                       "  Julian Day: " + FormatReal48(state.julianDay, 8, 2));
   NextLine(state, device);
   // The clock as entered, on the zone's standard time; the sidereal time
-  // is that of the zone's meridian. Minutes are rounded and not carried.
-  const Real48 sidereal = state.localSiderealTime;
-  OutText(device, "TIME: Solar  " + FormatInt(state.hourOfDay) + ":" +
-                      FormatReal48(state.minuteValue, 2, 0) + "(Zone" +
-                      FormatReal48(state.timeZone, 3, 0) + ")  Sidereal  " +
-                      FormatInt(Trunc(sidereal)) + ":" + FormatReal48(Frac(sidereal) * 60_r, 2, 0));
+  // is that of the zone's meridian. Minutes that round to 60 carry into
+  // the hour. The clock then goes up to 24: 0, the end of the date above;
+  // the sidereal time, which has no date, starts again at 0.
+  const HourAndMinute solar = RoundToMinute(state.hourOfDay, state.minuteValue);
+  HourAndMinute sidereal =
+      RoundToMinute(Trunc(state.localSiderealTime), Frac(state.localSiderealTime) * 60_r);
+  sidereal.hour = HourInCircle(sidereal.hour);
+  OutText(device, "TIME: Solar  " + ClockText(solar) + "(Zone" +
+                      FormatReal48(state.timeZone, 3, 0) + ")  Sidereal  " + ClockText(sidereal));
 
   if (state.viewingMode != '1') {
     // The periodic mode moves the clock on between pictures: no positions.
